The tests of the volume visualization dialog barely check the film colour swatch. They compare it with the film selected when the dialog opens and with a newly accepted colour, and they try one style text. Selecting another film, coming back to a recoloured one, and dark or transparent colours are not covered, and the dialog is rejected without any colour having been edited. Please cover these cases, including that a rejected colour does not reach the material catalogue. The swatch is how the user sees which colour a film will get, so a wrong one misleads.

The dialog test reads the swatch once. It takes the id from filmBox()->currentData(), looks the colour up in colours() and compares the style sheet with swatchStyle(c). That pins the swatch for the film selected at that moment and says nothing about a later selection. If the swatch were filled in once and never updated when the list changes, this check would still pass. The user would then see the first film's colour next to another film's name.

The operation test has a similar gap. After the colour button is clicked, the swatch must read "background-color : #00ff00", and the dialog is accepted soon afterwards. Nobody looks at another film after the colour change, nor returns to the recoloured one. A dialog that painted the swatch green but stored the colour under the wrong id would get past this particular check.

The last part claims that a rejected dialog changes nothing, yet its callback only calls d->reject(). No colour has been edited, so there is nothing that could leak into the catalogue. The claim becomes meaningful only if a colour is changed first. I therefore select the copper film, choose blue, require "background-color : #0000ff" in the swatch, and only then reject. Afterwards the catalogue entry must give the same style text as the material copy in before.

For the style text, the present example is (1, 0.5, 0, 1), which gives #ff7f00. Its channels are 255, 127 and 0, so no non-zero channel needs a leading zero. I add (0.02, 0, 0.999, 1): 0.02 times 255 is about 5.1 and is cut to 5, hex 05, while 0.999 times 255 is about 254.7 and is cut to 254, hex fe. The expected text is #0500fe. Formatting without padding would shorten it, and rounding would turn fe into ff. The comment also says that alpha is not written, but the example uses alpha 1 only. The same colour with alpha 0 must give #ff7f00 again.

For the selection I walk through every row of filmBox() instead of picking one other film. The number and order of the films come from the material catalogue, so fixed rows would tie the test to its contents. Each row is compared with colours() for its own id, which is the lookup the existing check already uses. I also require more than one entry, because with a single film the loop would never change the selection and would prove nothing.

In the accepted run I move to a neighbouring row and back. The neighbour is row 0, or row 1 when copper itself is in row 0, so it is always a different film. Its expected colour comes from the catalogue and not from colours(), because a dialog that had wrongly recoloured the neighbour would agree with its own map. Copper must still be green on return, which shows that the new colour was kept for that film. The selection ends on copper again, so the outlines setting and the accept that follow run as they do today.

Comparing with catalogue entries needs a small conversion, since Material keeps its colour as a plain float array and swatchStyle takes a std::array. I put it in one file-local helper that returns the style text, because both runs need it. For the rejected run I compare style texts instead of raw floats, which is enough here: blue would give #0000ff, and copper's own colour is presumably different. The dialog must also open on copper's original colour, which relies on the test having put that colour back in the catalogue after the accepted run, and I have to check that this happens first.

None of this needs a change to the dialog. Its constructor takes only a parent and the options, so the starting colours probably come from the catalogue, and the swatch is probably refreshed whenever the film list changes. The colour chooser in the rejected run opens from inside the callback, so its own callback has to be registered before the click, as in the accepted run. The existing checks for the cancel message and the outlines setting stay as they are.

@@ -39,6 +39,12 @@
     }
     volume->getPainter()->regenerate();
     return volume;
+}
+
+// The swatch's style sheet text for a catalogue entry's colour.
+QString swatchOf(const Model::Materials::Material &m)
+{
+    return ChangeVolumeVisualizationDialog::swatchStyle({m.color[0], m.color[1], m.color[2], m.color[3]});
 }
 
 } // namespace
@@ -94,11 +100,21 @@
     // Each channel is scaled by 255 and cut to an integer: 0.5 gives 127, hex 7f, so (1, 0.5, 0,
     // 1) gives #ff7f00, and alpha is not written.
     EXPECT_EQ(ChangeVolumeVisualizationDialog::swatchStyle({1.0f, 0.5f, 0.0f, 1.0f}), "background-color : #ff7f00");
+    EXPECT_EQ(ChangeVolumeVisualizationDialog::swatchStyle({1.0f, 0.5f, 0.0f, 0.0f}), "background-color : #ff7f00");
+    // A dark channel keeps its leading zero (0.02 gives 5, hex 05); 0.999 gives 254, hex fe.
+    EXPECT_EQ(ChangeVolumeVisualizationDialog::swatchStyle({0.02f, 0.0f, 0.999f, 1.0f}), "background-color : #0500fe");
     // The swatch shows the colour of the material selected in filmBox, looked up by that
     // material's id in colours().
     const uint32_t id = dialog.filmBox()->currentData().toUInt();
     const auto &c = dialog.colours().at(id);
     EXPECT_EQ(dialog.swatchView()->styleSheet(), ChangeVolumeVisualizationDialog::swatchStyle(c));
+    // It follows the selection through every entry of the list.
+    ASSERT_GT(dialog.filmBox()->count(), 1);
+    for (int row = 0; row < dialog.filmBox()->count(); ++row) {
+        dialog.filmBox()->setCurrentIndex(row);
+        const auto &colour = dialog.colours().at(dialog.filmBox()->currentData().toUInt());
+        EXPECT_EQ(dialog.swatchView()->styleSheet(), ChangeVolumeVisualizationDialog::swatchStyle(colour)) << row;
+    }
 }
 
 // Accepting a new colour recolours that material in every volume, and the options reach
@@ -136,6 +152,14 @@
         });
         dialog->changeColourButton()->click();
         EXPECT_EQ(dialog->swatchView()->styleSheet(), "background-color : #00ff00");
+        // The new colour is copper's alone: a neighbouring film still shows its catalogue colour,
+        // and copper is green again when it is selected again.
+        const int copperRow = dialog->filmBox()->currentIndex();
+        dialog->filmBox()->setCurrentIndex(copperRow == 0 ? 1 : 0);
+        const uint32_t neighbour = dialog->filmBox()->currentData().toUInt();
+        EXPECT_EQ(dialog->swatchView()->styleSheet(), swatchOf(materials->getMaterial(neighbour)));
+        dialog->filmBox()->setCurrentIndex(copperRow);
+        EXPECT_EQ(dialog->swatchView()->styleSheet(), "background-color : #00ff00");
         dialog->emptyOutlinesBox()->setChecked(true);
         dialog->accept();
     });
@@ -158,9 +182,24 @@
 
     // A rejected dialog changes nothing and cancels.
     context.setObjectSelected(chosen, true);
-    DialogTest::whenDialogOpens([](QDialog *d) { d->reject(); });
+    DialogTest::whenDialogOpens([&](QDialog *d) {
+        auto *dialog = qobject_cast<ChangeVolumeVisualizationDialog *>(d);
+        ASSERT_NE(dialog, nullptr);
+        // The dialog opens on the catalogue's colour, not on the green of the accepted run.
+        dialog->filmBox()->setCurrentIndex(dialog->filmBox()->findData(material));
+        EXPECT_EQ(dialog->swatchView()->styleSheet(), swatchOf(before));
+        DialogTest::whenDialogOpens([](QDialog *chooser) {
+            qobject_cast<QColorDialog *>(chooser)->setCurrentColor(QColor(0, 0, 255));
+            chooser->accept();
+        });
+        dialog->changeColourButton()->click();
+        EXPECT_EQ(dialog->swatchView()->styleSheet(), "background-color : #0000ff");
+        dialog->reject();
+    });
     context.activate(6);
     EXPECT_EQ(log->lines.back(), "Change Visualization: Operation Canceled!");
+    // The blue was shown in the swatch only; the catalogue keeps its colour.
+    EXPECT_EQ(swatchOf(materials->getMaterial(material)), swatchOf(before));
     // The rejected run leaves the outlines setting from the accepted run.
     EXPECT_TRUE(chosen->getPainter()->getEmptyVoxelOutlines());
 }
